The whole-text tooltip and the shortened caption do not always agree with what these widgets draw. A wrapping label gets its room wrong when no indent is set, when it is framed without one, or when it is centred with one. It also reports text with a line break as fitting on one line. A caption box counts ampersand markers as visible characters, repeats them in the tooltip, and ignores the check box of a checkable box. Both widgets should judge the text as it is drawn, and the caption tooltip should read like the caption, without marker ampersands.

Both widgets decide about their tooltip by measuring text against the current width, which is sound because nothing has to be stored. The weakness is in what they measure. IsCut and ShownTitle each use a simplified picture of the drawing, and it differs from what QLabel and the group box style really do. When the two differ, a label can be wrapped without a tooltip, or a caption can be shortened although it would have fitted.

In IsCut the first problem is indent(). QLabel returns -1 there until someone sets an indent, so subtracting it adds a pixel. With a contents width of 100 and a margin of 0, the room comes out as 101. A text 101 pixels wide then gives 101 > 101, which is false, although it cannot fit on a 100 pixel line. With the indent resolved to 0, the room is 100 and the result is true.

The negative value also has a meaning of its own in a framed label: QLabel then indents by half the width of an x, less the margin. If an x is 8 wide and the margin is 0, the text loses 4 pixels, so the present room is 5 pixels too generous. A centred or justified text gets no indent at its sides, yet the present line subtracts any indent that is set. I put these rules in a small helper, SideIndent, which never returns less than zero because QLabel ignores a negative result as well.

The second problem in IsCut is the line break. horizontalAdvance treats the string as one run, so a text such as "one\ntwo" in a label 300 pixels wide is reported as fitting. The header promises that IsCut is true when the text needs more than one line at the current width, and a text with a line break always does. Answering true before measuring keeps that promise. Measuring each line separately would answer a different question, namely whether any line wraps, and that is not what the function claims.

I considered asking QLabel for heightForWidth and comparing it with the height of one line. That would include the real wrapping, but it also mixes in vertical margins, frame and document spacing, so the comparison would need corrections of its own. Keeping the horizontal comparison and repairing its inputs is smaller and easier to check.

For the caption, the cause is the ampersand. The group box style treats an ampersand as a mnemonic marker: it draws the character after it and not the marker itself, and a doubled ampersand shows as one. ShownTitle calls elidedText without flags, so every ampersand counts towards the width. Take width 200 and an M of 12, so the room is 176. If "Salt && Pepper" is 170 wide as drawn and an ampersand is 10 wide, the plain measurement gives 180, and the caption is shortened although it fits.

Shortening without regard to markers has a second effect: the cut can fall between the two ampersands. The remaining single one then becomes a marker in front of the ellipsis and disappears from the drawing. Passing Qt::TextShowMnemonic to elidedText deals with both effects, since Qt then leaves the marker out of the width and keeps it together with the character that follows. The returned string still contains its markers, which the style option needs, and an uncut caption still compares equal to title().

The tooltip needs the opposite treatment, because a tooltip does not interpret mnemonics. Today a box titled "&Network" that is too narrow shows "&Network" in its tooltip. I convert the title just before showText: each ampersand is dropped and the character after it is kept, so "&Network" becomes "Network" and "Salt && Pepper" becomes "Salt & Pepper". A lone ampersand at the end disappears, as it does in the drawing. A caption written as "R&D" will read "RD" in the tooltip, which matches how it is drawn; a literal ampersand has to be doubled in any group box title.

The remaining gap is the check box. In a checkable box the indicator and its spacing come before the caption, but the present room is only the width less two M widths. With an indicator of 16 and a spacing of 6, the caption in the 200 pixel box really has 154 pixels, not 176, so a caption of 165 pixels is passed on whole and gets no tooltip. I take both values from the style's pixel metrics, because they vary by style and a fixed number would be wrong somewhere. The clamp at zero moves to the end, so it also covers this subtraction.

The comparison in event() can stay as it is, because title() itself is not altered. Captions without ampersands in boxes that are not checkable keep the same room and the same tooltip text. Title and tooltip must not be normalised at the setter, since callers rely on title() staying the whole caption and the mnemonic has to survive for the keyboard shortcut.

Tests should derive their widths from fontMetrics() instead of fixed pixels. For the label, I would pin a contents width one pixel below the advance with no indent set, the same with a frame, a centred text with an indent, and a wide label with a line break. For the caption box, I would pin a doubled ampersand that fits only when measured as drawn, the tooltip text for a narrow "&Network" box, and a title that fits in a plain box but is shortened once setCheckable(true) is called at the same width.

@@ -1,7 +1,9 @@
 /*
  * Implements small widgets that adapt to their current size, and the picture lookup. TWrapLabel
  * and TCaptionBox answer tooltip events themselves: they measure the text against the width at
- * that moment, so the tooltip follows resizing without any stored state.
+ * that moment, so the tooltip follows resizing without any stored state. They measure the text as
+ * Qt draws it: with the label's effective indent, without the ampersands that mark mnemonics, and
+ * beside the check box of a checkable group box.
  */
 #include "ScreenWidgets.h"
 
@@ -34,6 +36,17 @@
     emit Clicked();
 }
 
+// The width QLabel keeps free beside its text, apart from the margins. indent() is -1 until
+// somebody sets it; QLabel then indents only a framed label, by half an x less the margin.
+static int SideIndent(const QLabel& label) {
+  // A centred or justified text is not indented at its sides.
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  return std::max(0, indent);
+}
+
 TWrapLabel::TWrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setWordWrap(true);
   setTextFormat(Qt::PlainText);
@@ -43,8 +56,11 @@
 }
 
 bool TWrapLabel::IsCut() const {
-  const int room = contentsRect().width() - 2 * margin() - indent();
-  return fontMetrics().horizontalAdvance(text()) > room;
+  const QString whole = text();
+  // A line break needs a second line at any width; horizontalAdvance() would ignore it.
+  if (whole.contains(QLatin1Char('\n'))) return true;
+  const int room = contentsRect().width() - 2 * margin() - SideIndent(*this);
+  return fontMetrics().horizontalAdvance(whole) > room;
 }
 
 bool TWrapLabel::event(QEvent* e) {
@@ -59,6 +75,19 @@
   return QLabel::event(e);
 }
 
+// The caption as a reader sees it: the style draws the character after an ampersand, not the
+// ampersand itself, so "&Network" reads "Network" and "Salt && Pepper" reads "Salt & Pepper".
+static QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skip the marker and take the next character as it is; a marker at the very end is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
 TCaptionBox::TCaptionBox(QWidget* parent) : QGroupBox(parent) {}
 
 QSize TCaptionBox::minimumSizeHint() const {
@@ -67,10 +96,17 @@
 }
 
 QString TCaptionBox::ShownTitle() const {
-  // Leaves out two M widths and never goes below zero: at width 200 with an M of 12, the caption
-  // gets 176 pixels.
-  const int room = std::max(0, width() - 2 * fontMetrics().horizontalAdvance(QLatin1Char('M')));
-  return fontMetrics().elidedText(title(), Qt::ElideRight, room);
+  // Leaves out two M widths: at width 200 with an M of 12, the caption gets 176 pixels.
+  int room = width() - 2 * fontMetrics().horizontalAdvance(QLatin1Char('M'));
+  // A check box stands before the caption: one of 16 pixels with a spacing of 6 leaves 154.
+  if (isCheckable()) {
+    room -= style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+    room -= style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+  }
+  // With the flag, mnemonic markers take no width and are never cut off from their character.
+  // They stay in the result, because the style needs them for drawing.
+  return fontMetrics().elidedText(title(), Qt::ElideRight, std::max(0, room),
+                                  Qt::TextShowMnemonic);
 }
 
 void TCaptionBox::paintEvent(QPaintEvent*) {
@@ -87,7 +123,8 @@
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     if (ShownTitle() != title())
-      QToolTip::showText(help->globalPos(), title(), this);
+      // A tooltip does not interpret mnemonics, it would show their ampersands.
+      QToolTip::showText(help->globalPos(), WithoutMnemonics(title()), this);
     else
       QToolTip::hideText();
     return true;
